Every run of ui_screenshots takes the full set of pictures, even when a reviewer wants just one. Someone checking the JSON failure dialog still sits through the countdown wait for the Home page and gets the other files rewritten.

Add an `--only` option that takes a comma-separated list of picture names, meaning the file names without `.png`, and skips the work that the chosen pictures do not need. Unknown options, unknown names, and a whole-screen picture requested off xcb should stop the run with a message and a non-zero exit. The output folder and long text length keep their order, and without `--only` the same pictures are taken.

The tool is one straight sequence: it waits for the cards, idles 4500 ms so the countdown arcs are partly gone, grabs the window, opens the dialog from the second card, and then makes three standalone dialogs. On xcb it finishes with a whole-screen picture. Nothing in that sequence can be skipped, so a run meant to check one dialog costs the same as a run for all of them.

The cost is mostly fixed waiting. The 4500 ms idle serves the page, and another 500 ms follows the opening of the card's dialog. The three standalone dialogs need neither, because each is built directly from a text and `&window` and settles in its own 300 ms idle. A reviewer who wants only `dialog-json.png` therefore waits about five seconds for things that do not appear in it, and `home.png` and the others are overwritten along the way.

The command line is the first obstacle. The folder is read from `argv[1]` and `hugeChars` reads `argv[2]`, both by fixed position. With the arguments `--only dialog-json shots`, the present code creates a folder called `--only`, and `toLongLong` turns `dialog-json` into 0. The loop that fills `huge` then never runs, so the long text is empty, and all the pictures land in the wrong folder.

I could shift the indexes by hand when the first argument is `--only`, but then the option would work in just one place on the line, and a missing value would need its own check. `QCommandLineParser` belongs to Qt Core, which the tool already uses. It separates options from positional arguments wherever they stand and supplies the text for a bad option. The positional arguments keep their meaning: the first is the folder, with the current directory as the default, and the second is the length, with 200,000 as the default.

I use `parse()` and not `process()`. On an error `process()` ends the program itself, which would skip the destructor of the `QTemporaryDir` that `main` has already made and leave that directory behind. With `parse()`, the helper prints `errorText()` and returns nothing, and `main` returns 1 in the normal way. I also read the options before `DbHelper` is constructed, since its header says it owns a worker thread, and there is no reason to involve that for a mistyped argument.

The names should be the ones people already see, so they are the file names without the extension: `home`, `dialog`, `dialog-short`, `dialog-json`, `dialog-huge` and `screen-with-dialog`. The standalone dialogs already carry their names in the `texts` list, so the loop can ask about `name` directly. One list of valid names serves both the check and the error message.

A misspelt name must not pass quietly. If `dialog-jsn` were accepted, the run would take no picture and still return 0, which looks like success to a script. Each name is therefore checked, and the message repeats the wrong one and lists the valid ones. I split on commas without dropping empty parts, so `--only ""` gives one empty name and is refused as well, instead of turning into an empty list that means every picture.

The whole-screen picture needs the same care for another reason. It is taken only when `platformName()` is `xcb`, and on any other platform the present code passes over it silently. That is reasonable when nobody named it, and it stays so. When `screen-with-dialog` is named explicitly on the offscreen platform, however, silence would hide that the request cannot be met, so it is refused with the same message, which mentions the platform.

The pictures are not fully independent. `screen-with-dialog` shows the dialog that was opened from the card, so asking for it alone must still open that dialog, even though `dialog.png` is not wanted. I keep one flag, `cardDialog`, that is true for either of the two, and save `dialog.png` inside that branch only if it was requested. The 4500 ms idle runs when the home picture or the card's dialog is needed. The dialog cannot do without a wait, because the card has to have received its scripted failure before its status line is activated, and this idle is what gives it the time today.

With `--only dialog-json shots`, the new code gets `shots` as the folder, 200,000 as the length and one wanted name. It still waits for the three cards, skips both the 4500 ms and the 500 ms idle, passes over `dialog-short` and `dialog-huge` in the loop, and writes `shots/dialog-json.png`. With `shots 5000`, the list of names is empty, `wants()` is true for every name, and the long text grows until it holds at least 5000 characters, exactly as now.

One behaviour does change for existing command lines: an argument that begins with a dash and is not a known option now stops the run, where before it was taken as a folder or a length. A folder with such a name can still be given as `./-name` or after `--`. A negative length such as `-5` is also refused, where it used to produce an empty long text. I consider both acceptable for a review tool. A length that is not a number still becomes 0.

A check of this tool should pin down the set of files each command line produces. Without the option, an offscreen run should give the five grabs; with `--only home,dialog-short` it should give exactly those two. `--only screen-with-dialog` should return 1 offscreen and, under xcb, reach the whole-screen step with the card's dialog open and no `dialog.png` written. An unknown name, an empty name and `--only` as the last argument should each return 1 without creating the output folder, since `mkpath` runs only after the options are accepted.

@@ -1,6 +1,8 @@
 // Pictures of the Home page for review: a waiting, a pending and a running card, and the
 // error dialog open over the page. Probes are scripted so the three states are stable.
-// Usage: ui_screenshots <output folder> [long text length]   (offscreen grabs; under xvfb-run it
+// Usage: ui_screenshots [--only <names>] <output folder> [long text length]
+// --only takes a comma-separated list of pictures, by file name without ".png"; without it the
+// tool takes every picture the platform allows   (offscreen grabs; under xvfb-run it
 // also takes a whole-screen picture with ImageMagick's import, when that is installed).
 
 #include "bloc/DataBloc.h"
@@ -14,6 +16,7 @@
 #include "Wait.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,10 +45,47 @@
 const QString failureText = u"({\n  \"error\": \"missing\",\n  \"detail\": {\n    \"path\": "
                             u"\"/v1/orders/42\",\n    \"status\": 404\n  }\n})"_s;
 
-/// Length of the long text: the second argument, 200,000 characters by default.
-qsizetype hugeChars(int argc, char** argv)
+/// The pictures the tool can take, each saved as <name>.png.
+const QStringList pictureNames = {u"home"_s,        u"dialog"_s,      u"dialog-short"_s,
+                                  u"dialog-json"_s, u"dialog-huge"_s, u"screen-with-dialog"_s};
+
+/// What the command line asks for.
+struct Options
 {
-    return argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 200'000;
+    QString out = QDir::currentPath();
+    qsizetype hugeChars = 200'000; // length of the long text
+    QStringList only;              // empty: every picture
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+/// Reads the command line; nothing, with the reason printed, when it cannot be followed.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption only(u"only"_s, u"The pictures to take."_s, u"names"_s);
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.out = positional.at(0);
+    if (positional.size() > 1)
+        options.hugeChars = positional.at(1).toLongLong();
+    for (const QString& names : parser.values(only))
+        options.only += names.split(u',');
+    const bool onXcb = QGuiApplication::platformName() == u"xcb"_s;
+    for (const QString& name : options.only) {
+        if (!pictureNames.contains(name) || (name == u"screen-with-dialog"_s && !onXcb)) {
+            std::printf("cannot take picture \"%s\"; there are: %s (the last on xcb only)\n",
+                        qPrintable(name), qPrintable(pictureNames.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -55,8 +96,11 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/.config"_s).toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options)
+        return 1;
     DbHelper storage; // the application's one storage, which the loader borrows
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString out = options->out;
     QDir().mkpath(out);
 
     const QList<std::pair<QString, QString>> links = {
@@ -110,25 +154,34 @@
         std::printf("cards did not arrive\n");
         return 1;
     }
-    idle(4500); // let the countdowns run a little so the arcs are partly gone
-
-    const QString homePng = out + u"/home.png"_s;
-    window.grab().save(homePng);
-    std::printf("%s\n", qPrintable(homePng));
-
-    ApiDataWidget* failed = page->cards().at(1);
-    auto* line = failed->findChild<StatusLine*>(u"statusLine"_s);
-    Q_EMIT line->activated();
-    ErrorDialog* dialog = failed->errorDialog();
-    idle(500);
-    const QString dialogPng = out + u"/dialog.png"_s;
-    dialog->grab().save(dialogPng);
-    std::printf("%s\n", qPrintable(dialogPng));
+    // The whole-screen picture shows the card's dialog too.
+    const bool cardDialog = options->wants(u"dialog"_s) || options->wants(u"screen-with-dialog"_s);
+    if (cardDialog || options->wants(u"home"_s))
+        idle(4500); // let the countdowns run a little so the arcs are partly gone
+
+    if (options->wants(u"home"_s)) {
+        const QString homePng = out + u"/home.png"_s;
+        window.grab().save(homePng);
+        std::printf("%s\n", qPrintable(homePng));
+    }
+
+    if (cardDialog) {
+        ApiDataWidget* failed = page->cards().at(1);
+        auto* line = failed->findChild<StatusLine*>(u"statusLine"_s);
+        Q_EMIT line->activated();
+        ErrorDialog* dialog = failed->errorDialog();
+        idle(500);
+        if (options->wants(u"dialog"_s)) {
+            const QString dialogPng = out + u"/dialog.png"_s;
+            dialog->grab().save(dialogPng);
+            std::printf("%s\n", qPrintable(dialogPng));
+        }
+    }
 
     // The dialog on its own, for three kinds of failure text: a one-line text, an indented
     // JSON body and a long body (what a 500 with a large page gives).
     QString huge;
-    for (int i = 0; huge.size() < hugeChars(argc, argv); ++i)
+    for (int i = 0; huge.size() < options->hugeChars; ++i)
         huge += u"line %1: the upstream service answered with an internal error page "_s.arg(i);
     const QList<std::pair<QString, QString>> texts = {
         {u"dialog-short"_s, u"The connection errored: Connection refused"_s},
@@ -136,6 +189,8 @@
         {u"dialog-huge"_s, huge},
     };
     for (const auto& [name, text] : texts) {
+        if (!options->wants(name))
+            continue;
         QElapsedTimer opened;
         opened.start();
         auto* alone = new ErrorDialog(text, &window);
@@ -148,7 +203,7 @@
         alone->close();
     }
 
-    if (QGuiApplication::platformName() == u"xcb"_s) {
+    if (options->wants(u"screen-with-dialog"_s) && QGuiApplication::platformName() == u"xcb"_s) {
         const QString screenPng = out + u"/screen-with-dialog.png"_s;
         QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, screenPng});
         std::printf("%s\n", qPrintable(screenPng));
